The fake camera tests should catch a driver that hands over an out-of-date frame, but their check miscounts by one and accepts a frame two behind the newest. Tighten it to at most one behind, and pin down how the fake camera numbers its frames.

The freshness check compares the number read from the frame's grey with `madeBefore - 1`, so it assumes that frames are numbered from zero. The fake camera does not number them that way: it raises its count first and then fills the buffer with the grey of the new count. After ten frames the newest one therefore carries number 10, not 9, and `behind` comes out one too low for every frame. The tolerance of `behind <= 1 || behind >= 48` hides the mistake, because the newest frame lands on 49 and passes anyway.

The cost is on the stale side. With `madeBefore` at 10, a frame numbered 8 gives 9 - 8 = 1 today and is accepted, although two newer frames exist. Once `behind` is computed from `madeBefore % 50`, the same frame gives 2 and fails. Frame 10 gives 0, frame 9 gives 1 and frame 11 gives 49, and these three still pass. The upper side has to become `behind == 49`, because 48 would now mean a frame two newer than the count, which the present check rejects. The accepted set is thus the old one without its stalest member.

I keep the allowance of one frame behind. The camera counts a frame when it is dequeued, and the driver's thread probably publishes it a moment later, so a request in between can rightly get the previous frame. Demanding the exact newest number would make the test depend on thread timing. Changing the fake's numbering to start at zero would also make the formula right, but it would alter a shared helper to suit one wrong subtraction. The wrap at 50 still works: with 50 frames made, the newest carries number 0 and `behind` is 0.

Since the check rests entirely on that numbering, I want it pinned by a test of its own. Reading directly from a camera without streaming involves no driver and no second thread, so the grey can be compared exactly with `framesMade() % 50`. The fake starts at 30 frames a second, so a 50 ms sleep before each read is longer than one interval and a frame is always due. If several are due, the count jumps and the frame carries the new count, so the comparison still holds on a slow machine.

@@ -199,8 +199,10 @@
           videotest::PixelAt(frame, format, format.width - 1, format.height - 1);
       EXPECT_EQ(first.g, last.g);
       const int number = testing_support::FakeV4l2Camera::NumberOfGrey(first.g);
-      const int behind = ((madeBefore - 1) % 50 - number + 50) % 50;
-      EXPECT_TRUE(behind <= 1 || behind >= 48)
+      // A frame's number is the count made, itself included. The newest may still be on its way
+      // from the camera's thread (1 behind), or one more was made since the count (49).
+      const int behind = (madeBefore % 50 - number + 50) % 50;
+      EXPECT_TRUE(behind <= 1 || behind == 49)
           << "frame " << number << " handed over, " << madeBefore << " made";
     }
   }
@@ -211,6 +213,21 @@
   std::string error;
   int deliveries = 0;
 };
+
+// The numbering that takeFrames judges the newest frame by.
+TEST_F(FakeCameraTest, EachFrameCarriesTheCountOfFramesMadeWithIt) {
+  testing_support::FakeV4l2Camera camera({.streaming = false});
+  const int fd = camera.open(testing_support::FakeV4l2Camera::kPath, 0);
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> yuyv(640 * 480 * 2);
+  for (int take = 0; take < 3; ++take) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // longer than its interval
+    ASSERT_EQ(camera.read(fd, yuyv.data(), yuyv.size()), static_cast<ssize_t>(yuyv.size()));
+    EXPECT_EQ(testing_support::FakeV4l2Camera::NumberOfGrey(yuyv.front()),
+              camera.framesMade() % 50);
+  }
+  EXPECT_EQ(camera.close(fd), 0);
+}
 
 TEST_F(FakeCameraTest, AsksTheCameraForNoMoreFramesThanThePreviewTakes) {
   testing_support::FakeV4l2Camera camera;
